The first-window benchmark times the small window with option code 11 and the large window with option code 22. Window size and start page therefore change together, so a slower large row cannot be put down to either one. Changing between the calculation page and the character page is not timed at all. Time the first window for each of the four size and page combinations, with row names that give both, and check that the expected page is on screen. Also time, in both window sizes, the first change to the character page and the change between pages already built.

The firstWindow benchmark gets one number per row, code, and uses it twice: it names the main window to wait for, and it builds the option code as code * 10 + code. For code 1 that gives 11, and for code 2 it gives 22. The options file holds the window size in its first value line and the start page in its second. The two digits therefore most likely stand for size and page in that order.

As a result, the two rows differ in two respects at once. The first row is the small window on the calculation page, and the second is the large window on the character page. If the second row is slower, the figure does not say whether the larger window or the other page is responsible. The combinations 12 and 21, which writeLargestData accepts just as well, are never timed.

The distinction matters because the two pages do very different work. The character page carries nineteen equipment lists that are filled from the production data, while the calculation page has its level and product fields and a result list. A main window that opens on the character page also postpones building its calculation page. The start page therefore probably has a real share in the time of the first window.

The benchmark is also silent about which page it has measured. It only waits until the window of the given size is exposed. If the page line of the options file stopped having an effect, both rows would still pass and their figures would quietly mean something else. For a timing, that is about as bad as an unexpected message box.

I give firstWindow its own data function with two columns, code and page, and four rows. The page column uses 1 for the calculation page and 2 for the character page, which are the values the options file uses. The option code becomes code * 10 + page. The row for code 1 and page 2 then writes 12, and the row for code 2 and page 1 writes 21, whereas today code 1 can only write 11 and code 2 can only write 22.

Adding the page column to windowSizes would be shorter, but levelList and productChoice use those rows too. They work on controls of the calculation page and have no use for a start page, so they would simply run twice as often. I leave windowSizes alone, and the new benchmarks that need only a size share it.

The row names do change. What is called small today becomes small-calculation, and what is called large becomes large-character. Anyone who selects a row by name on the command line, or compares with older figures, has to use the new names. I prefer that to keeping the short names for two of the four combinations, because a plain large next to large-calculation would hide the very thing the rows are meant to separate.

To check the page I add a small helper, showsPage, that takes the window and a TabAction. It compares isCalculationPageShown with the page expected and also requires that the page exists and is visible. It asks through existingCalculationPage and existingCharacterPage, because calculationPage and characterPage create a missing page. A check that built the page would add work to the measured block and could make its own condition true. The TabAction values 1 and 2 match the page column, so a plain conversion is enough.

Changing pages needs two separate timings, because the character page is created the first time it is needed. In an ordinary QBENCHMARK block only the first pass would build it, and the later passes would merely swap two finished pages, so the average would describe neither case. characterPageFirstShown therefore uses QBENCHMARK_ONCE on a fresh program object. Before the timed block it checks that the calculation page is shown and that no character page exists yet.

A single pass gives a noisier figure than a repeated one. The alternative is to create a new window inside the loop, but then the time of the window would swamp that of the page, and firstWindow already covers that case. Qt Test can repeat the whole function with its -median option, and since the function builds its own WmTool, every repetition starts without a character page again.

The second benchmark, pageChange, changes to the character page once before measuring, so both pages exist when the loop starts. Each pass goes to the calculation page and back, which leaves the window in the same state for the next pass. One figure therefore stands for two changes, and the comment says so. After the loop I change to the calculation page once more and check it, because the return trip alone would also succeed if that first half did nothing. Both benchmarks go through runTabAction, the function behind the tab buttons, rather than clicking a button whose object name I would have to guess.

The checks should pin down three things: each of the four option codes leads to the window size and page of its row, the first change starts without a character page, and changes work in both directions. If the digits of the option code turned out to be in the other order, the mixed rows would fail on the window or on the page instead of reporting a wrong figure. The comment at the top of the file lists what is timed, so it has to mention the start pages and the page change as well.

@@ -1,5 +1,6 @@
 // Timings of the calculator on the largest data it accepts: the startup loaders, the first
-// main window, the level list, a product choice and the character history.
+// main window on each start page, the change between its pages, the level list, a product
+// choice and the character history.
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,8 +51,12 @@
     void cleanup() { QVERIFY2(dialogs_.boxes == 0, qPrintable(dialogs_.last)); }
 
     void startupLoaders();
-    void firstWindow_data() { windowSizes(); }
+    void firstWindow_data();
     void firstWindow();
+    void characterPageFirstShown_data() { windowSizes(); }
+    void characterPageFirstShown();
+    void pageChange_data() { windowSizes(); }
+    void pageChange();
     void levelList_data() { windowSizes(); }
     void levelList();
     void productChoice_data() { windowSizes(); }
@@ -61,6 +66,8 @@
 
   private:
     static void windowSizes();
+    // Whether a window on screen shows this page; builds no page to find out.
+    static bool showsPage(const wm::MainWindow& window, wm::TabAction page);
     void loadAll(wm::AppData& d);
     // The main window of a size on the loaded data, once it is on screen; null if it never is.
     wm::MainWindow* showOnLoadedData(wm::WmTool& tool, int code);
@@ -81,6 +88,25 @@
     QTest::addColumn<int>("code");
     QTest::newRow("small") << 1;
     QTest::newRow("large") << 2;
+}
+
+bool BenchWmTool::showsPage(const wm::MainWindow& window, wm::TabAction page) {
+    const bool calculation = page == wm::TabAction::CalculationPage;
+    const QWidget* expected = window.existingCharacterPage();
+    if (calculation)
+        expected = window.existingCalculationPage();
+    return window.isCalculationPageShown() == calculation && expected && expected->isVisible();
+}
+
+// Every size with every start page (1 calculation, 2 character data), as the options file
+// names them.
+void BenchWmTool::firstWindow_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("page");
+    QTest::newRow("small-calculation") << 1 << 1;
+    QTest::newRow("small-character") << 1 << 2;
+    QTest::newRow("large-calculation") << 2 << 1;
+    QTest::newRow("large-character") << 2 << 2;
 }
 
 void BenchWmTool::initTestCase() {
@@ -114,14 +140,48 @@
 // What the program does once its data is read: the options file shows the window.
 void BenchWmTool::firstWindow() {
     QFETCH(int, code);
+    QFETCH(int, page);
     QString error;
-    QVERIFY(wmbench::writeLargestData(dir_.path(), code * 10 + code, &error));
+    QVERIFY(wmbench::writeLargestData(dir_.path(), code * 10 + page, &error));
     QBENCHMARK {
         wm::WmTool tool(dialogs_);
         tool.data() = loaded_;
         wm::loadOptions(tool.data(), tool);
-        QVERIFY(QTest::qWaitForWindowExposed(&tool.mainWindow(code)));
-    }
+        wm::MainWindow& window = tool.mainWindow(code);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showsPage(window, wm::TabAction(page)));
+    }
+}
+
+// キャラデータ in a window that opened on the calculation page: the first change builds the
+// character page, so it can be timed only once per window.
+void BenchWmTool::characterPageFirstShown() {
+    QFETCH(int, code);
+    wm::WmTool tool(dialogs_);
+    wm::MainWindow* window = showOnLoadedData(tool, code);
+    QVERIFY(window);
+    QVERIFY(showsPage(*window, wm::TabAction::CalculationPage));
+    QVERIFY(!window->existingCharacterPage());
+    QBENCHMARK_ONCE {
+        window->runTabAction(wm::TabAction::CharacterPage);
+    }
+    QVERIFY(showsPage(*window, wm::TabAction::CharacterPage));
+}
+
+// To the calculation page and back, two changes a pass, once both pages are built.
+void BenchWmTool::pageChange() {
+    QFETCH(int, code);
+    wm::WmTool tool(dialogs_);
+    wm::MainWindow* window = showOnLoadedData(tool, code);
+    QVERIFY(window);
+    window->runTabAction(wm::TabAction::CharacterPage);
+    QBENCHMARK {
+        window->runTabAction(wm::TabAction::CalculationPage);
+        window->runTabAction(wm::TabAction::CharacterPage);
+    }
+    QVERIFY(showsPage(*window, wm::TabAction::CharacterPage));
+    window->runTabAction(wm::TabAction::CalculationPage);
+    QVERIFY(showsPage(*window, wm::TabAction::CalculationPage));
 }
 
 // 計算開始 from level 1 to 299 into an empty result list.
